The three number readers in the text scanner each work out signs, 32-bit limits and "nothing was read" for themselves. The sign handling is written twice, the upper limit is tested in two readers, and negative values are turned into their 32 bits by separate arithmetic. The comment on the accumulated magnitude also promises a tighter cap than the code keeps. Please rework this so that the sign rule and the accepted 32-bit range each have one home, and so that the cap is what its comment says. Callers must get the same values, end positions and failures as today.

ScanHex, ScanInteger and LeadingDecimal share ReadDigits, but that helper stops short of a finished number. It returns an unsigned magnitude, an end position and an any flag, and each reader has to combine these with a sign and a limit of its own. As a result, the rules that the header states in one sentence are spread over several branches here.

The sign is the plainest case. ScanInteger and LeadingDecimal contain the same five lines, which set negative and step over a plus or a minus. The range check is less obvious. ScanHex compares the magnitude with kMax32, and ScanInteger does so again for values without a minus. For values with a minus, ScanInteger compares with a bare 0x80000000u and then builds the result as (kMax32 + 1 - digits.magnitude) & kMax32. That is correct, but a reader has to work through it to see that it is just the two's complement form.

The comment on magnitude is also inaccurate. It says that the value is capped just above kMax32, but ReadDigits only stops accumulating after the value has already passed kMax32. For nine hexadecimal F digits, the first eight give 4294967295, which still passes the magnitude <= kMax32 test, so the ninth is multiplied in and the magnitude becomes 68719476735. That is about sixteen times the limit. No reader returns a wrong result because of it, since each one only asks whether a limit is exceeded, but the comment would mislead anyone who relied on the bound.

What makes the code awkward is the choice of an unsigned magnitude as the common currency. A signed 64-bit integer holds every value that matters here, from -2^32 to 2^32, with plenty of room. Once the helper returns a signed value, the documented range of -2^31 to 2^32 - 1 becomes an ordinary pair of comparisons, and both limits can stand next to each other as kMin32 and kMax32.

So I replace Digits with Number, which holds a signed value and an end, and ReadDigits with ReadNumber, which takes the sign as an argument and returns an optional. The empty optional takes over the job of the any flag. ReadNumber detects that case by comparing the final position with the starting one, because the loop only advances past characters that are digits of the base. A reader can then no longer forget to look at a separate flag before it uses the value.

The cap becomes a std::min against kMax32 + 1 on every step. After the value reaches 4294967296 it stays there, because multiplying by 8, 10 or 16 and adding a digit can only make it larger before it is cut back again. The largest intermediate is therefore 4294967296 * 16 + 15, which is far inside 64 bits. The loop still consumes the remaining digits, so the end position is where the C conversion would stop, just as it is now.

To32Bits then carries the one range check and the one conversion for ScanHex and ScanInteger. Converting a negative std::int64_t to std::uint32_t is defined as reduction modulo 2^32, so the cast gives the wanted bits directly and the masking expression has no further purpose. ScanHex always passes false for the sign, so the lower limit cannot affect it. I leave it without sign handling, because its header comment describes only blanks, an optional prefix and digits, and accepting a sign there would change what callers get.

LeadingDecimal cannot go through To32Bits, because it saturates to the int range where the other two refuse. It reads the same Number and applies std::clamp with INT_MIN and INT_MAX, and it still returns 0 when there are no digits. The settings code uses this function for stored values and for defaults, so the fallback to 0 and the saturation both have to survive. The cap does not disturb the clamping, since 4294967296 and its negative both lie outside the int range.

For the sign I add TakeSign, which moves the position forward by reference and reports whether it met a minus. I considered returning a new position in the way SkipBlanks does, but there are two results here, and a small struct for them would cost more than it explains. The reference does bring one trap: passing TakeSign(text, at) straight into a ReadNumber call that also takes at would depend on argument evaluation order. Both readers therefore store the sign in a named constant first.

A larger alternative is a single function with flags for sign, prefix and saturation, which the three readers would merely call. I decide against it, because the differences between the readers are the interesting part, and they read better as a few plain steps in each function. The base selection in ScanInteger is used by nobody else, so it stays where it is.

Two inputs show that the results hold. For "-2147483648", ScanInteger today accepts the magnitude 2147483648, because it is not greater than 0x80000000u, and computes 4294967296 - 2147483648, which is 0x80000000. The new code gets the value -2147483648, which equals kMin32 and is accepted, and the cast gives 0x80000000 with the same end of 11. For "99999999999" in LeadingDecimal, the present magnitude stops at 9999999999 and the result is INT_MAX. In the new code the value is 4294967296, and the clamp gives INT_MAX as well.

The tests should pin the places where the two limits meet the sign: -2147483648 accepted and -2147483649 refused by ScanInteger, 4294967295 accepted and 4294967296 refused, and "-0" giving 0. A sign with no digit after it should give nothing from ScanInteger and 0 from LeadingDecimal. A long run of digits followed by another character is also worth a case in LeadingDecimal, in both signs, to guard the saturation. The existing tests already compare all three readers with expected values, and whether they include each of these boundaries still has to be checked.

@@ -1,11 +1,14 @@
 #include "TextScan.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace brimble {
 namespace {
 
-constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// The values that are taken as 32 bits: all of the signed and all of the unsigned ones.
+constexpr std::int64_t kMin32 = -0x80000000LL;
+constexpr std::int64_t kMax32 = 0xFFFFFFFFLL;
 
 // The blanks that the C conversions skip in the "C" locale.
 bool IsBlank(char c) {
@@ -16,6 +19,13 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// Moves at past a sign, if there is one. True when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
 }
 
 // The value of c as a digit of base, or -1.
@@ -35,26 +45,32 @@
            DigitValue(text[at + 2], 16) >= 0;
 }
 
-struct Digits {
-    std::uint64_t magnitude = 0; // capped just above kMax32 once the value no longer fits
+struct Number {
+    std::int64_t value = 0; // with its sign; the magnitude is capped at kMax32 + 1
     std::size_t end = 0;
-    bool any = false;
 };
 
-// Reads digits of base from at on. All digits are used even after the value has grown too
-// large, so that the end is where the C conversion would stop.
-Digits ReadDigits(std::string_view text, std::size_t at, int base) {
-    Digits digits;
+// Reads digits of base from at on, or nothing when there are none. All digits are used even
+// after the value has grown too large, so that the end is where the C conversion would stop.
+std::optional<Number> ReadNumber(std::string_view text, std::size_t at, int base, bool negative) {
+    const std::size_t start = at;
+    std::int64_t magnitude = 0;
     for (; at < text.size(); ++at) {
-        const int value = DigitValue(text[at], base);
-        if (value < 0)
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0)
             break;
-        digits.any = true;
-        if (digits.magnitude <= kMax32)
-            digits.magnitude = digits.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(value);
+        magnitude = std::min<std::int64_t>(magnitude * base + digit, kMax32 + 1);
     }
-    digits.end = at;
-    return digits;
+    if (at == start)
+        return std::nullopt;
+    return Number{negative ? -magnitude : magnitude, at};
+}
+
+// The number as its 32 bits, or nothing when there is none or it is not in kMin32 to kMax32.
+std::optional<ScannedNumber> To32Bits(const std::optional<Number>& number) {
+    if (!number || number->value < kMin32 || number->value > kMax32)
+        return std::nullopt;
+    return ScannedNumber{static_cast<std::uint32_t>(number->value), number->end};
 }
 
 } // namespace
@@ -64,19 +80,12 @@
     // "0x" counts as a prefix only before a digit; otherwise the '0' is the number.
     if (HasHexPrefix(text, at))
         at += 2;
-    const Digits digits = ReadDigits(text, at, 16);
-    if (!digits.any || digits.magnitude > kMax32)
-        return std::nullopt;
-    return ScannedNumber{static_cast<std::uint32_t>(digits.magnitude), digits.end};
+    return To32Bits(ReadNumber(text, at, 16, false));
 }
 
 std::optional<ScannedNumber> ScanInteger(std::string_view text) {
     std::size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     int base = 10;
     if (HasHexPrefix(text, at)) {
         base = 16;
@@ -84,36 +93,16 @@
     } else if (at < text.size() && text[at] == '0') {
         base = 8;
     }
-    const Digits digits = ReadDigits(text, at, base);
-    if (!digits.any)
-        return std::nullopt;
-    if (negative) {
-        if (digits.magnitude > 0x80000000u)
-            return std::nullopt;
-        return ScannedNumber{static_cast<std::uint32_t>((kMax32 + 1 - digits.magnitude) & kMax32), digits.end};
-    }
-    if (digits.magnitude > kMax32)
-        return std::nullopt;
-    return ScannedNumber{static_cast<std::uint32_t>(digits.magnitude), digits.end};
+    return To32Bits(ReadNumber(text, at, base, negative));
 }
 
 int LeadingDecimal(std::string_view text) {
     std::size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const Digits digits = ReadDigits(text, at, 10);
-    if (!digits.any)
+    const bool negative = TakeSign(text, at);
+    const std::optional<Number> number = ReadNumber(text, at, 10, negative);
+    if (!number)
         return 0;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(digits.magnitude) : static_cast<std::int64_t>(digits.magnitude);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<std::int64_t>(number->value, INT_MIN, INT_MAX));
 }
 
 } // namespace brimble
